The prompt rows of the /mcp list report give a prompt's name and description but not the arguments it takes, so a user cannot tell what to supply. Show each prompt's named arguments next to its description, with required ones distinguishable from optional ones.

The loop in `writeMCPPromptList` hands `writeMCPItem` two texts per prompt: a slash plus `Name` as the label, and `Description` as the explanation. `plugin::Prompt` also carries `Args`, where each `PromptArg` has a `Name` and a `Required` flag, but this loop never reads it. A prompt that needs a query therefore looks the same as one that needs nothing, unless the server's author mentions it in the description.

I want the usual usage notation: angle brackets for a required argument, square brackets for an optional one. I could append it to the label, but the label is the name the user types, and a long argument list would compete with it for room. Putting the arguments in the description text leaves the label alone. They go before the description, because long explanatory text is probably cut at its end and the arguments are the part worth keeping. The cost is that a long description loses a little more of its tail.

Take a prompt described as "Search the docs" with a required `query` and an optional `limit`. Today its description text is "Search the docs"; it becomes "<query> [limit] · Search the docs". If the same prompt has a blank description, the text is just "<query> [limit]", with no dangling separator. Without arguments, `Description` is passed through exactly as now, so I use `trimmed` only to test whether it is blank and do not rewrite it. An argument whose name is blank is skipped, since empty brackets would tell the user nothing.

Argument names come from the server just as descriptions do, so the combined text goes through `safe` as a whole, and `OneLineText` in `writeMCPItem` still folds line breaks inside it. A test should pin the order and both bracket forms, the blank-description case, a blank argument name, and an unchanged row for a prompt without arguments. Expected report texts built from prompts that do set `Args` would change, so the prompts in the existing golden test still have to be checked for that; they probably leave it empty.

@@ -30,6 +30,18 @@
   return std::string(text.substr(b, e - b + 1));
 }
 
+// The prompt's named arguments in order: "<name>" when required, "[name]" when optional.
+std::string promptUsage(const plugin::Prompt& p) {
+  std::string out;
+  for (const auto& arg : p.Args) {
+    std::string name = trimmed(arg.Name);
+    if (name.empty()) continue;
+    if (!out.empty()) out += " ";
+    out += arg.Required ? "<" + name + ">" : "[" + name + "]";
+  }
+  return out;
+}
+
 void writeMCPItem(std::string& out, int width, std::string_view indent, std::string_view label_in,
                   std::string_view desc_in) {
   std::string label = OneLineText(label_in);
@@ -55,7 +67,12 @@
 void writeMCPPromptList(std::string& out, int width, const std::vector<const plugin::Prompt*>& prompts) {
   out += ViewSubhead("    prompts") + "\n";
   for (size_t i = 0; i < prompts.size() && i < kListLimit; ++i) {
-    writeMCPItem(out, width, "      ", "/" + safe(prompts[i]->Name), safe(prompts[i]->Description));
+    const plugin::Prompt& p = *prompts[i];
+    std::string desc = p.Description;
+    std::string usage = promptUsage(p);
+    // The arguments come first, so that a long description does not push them out of the row.
+    if (!usage.empty()) desc = trimmed(desc).empty() ? usage : usage + " · " + desc;
+    writeMCPItem(out, width, "      ", "/" + safe(p.Name), safe(desc));
   }
   if (prompts.size() > kListLimit) {
     out += "    " + ViewMore(static_cast<int>(prompts.size()) - kListLimit, "prompts") + "\n";
